The number dialog handles input only by its exact spelling. Entering or pasting a number with spaces, brackets or dashes empties the handle list, even when that number is listed. Confirming then stores the text as typed, so the salvaged messages end up apart from the conversation they belong to. The same split happens when an e-mail address is typed in different letter case.

The list should find numbers regardless of such separators, and ignore spaces around the input. If the input differs from a listed handle only in separators or letter case, the listed spelling should be confirmed and written. Other input stays as typed.

The number field does two jobs. While the user types, `numberInputChanged` rebuilds the list from `m_items`, and on confirmation `accept` takes the trimmed text as the number to write. Both treat the input as a plain string. The filter asks whether `item.handle.id` or `item.handle.contactName` contains the text, ignoring letter case and nothing else. `accept` only trims the text and checks that it is not empty.

That is too strict for phone numbers, because people copy them from contact cards, letters and web pages, where they carry spaces, brackets, dots or dashes. A handle's id is normally the canonical number, with no separators. So the more carefully a number is formatted, the less likely the list is to show the handle it belongs to, and the user may conclude that the handle is not known at all.

The written value matters more than the list. Salvaged messages are later filed into the live chat with the same identifier, and a recovered conversation is made for them when there is none. An identifier that differs by one space therefore separates the messages from the conversation they should join. An e-mail address has the same problem with letter case: ids of that kind are kept in lower case, and the filter already ignores case, so the user sees the matching row while a different spelling gets written.

Take a listed handle `+15551234567` without a contact name, and the input `+1 (555) 123-4567`. Today `contains` is false for both fields, so the list is empty, and `accept` asks about and goes on with `+1 (555) 123-4567`. With the new code both spellings reduce to `+15551234567`. The row stays in the list, and the confirmation question and the job both get `+15551234567`.

The core is a small function, `compactNumber`, that returns the digits and the leading plus sign, or an empty string when the text is no number. Any letter makes it give up, so names and e-mail addresses never get compared by the digits that happen to be in them. A plus sign after a digit also disqualifies the text, and so does text without any digit. As separators I accept white space, brackets, dots, slashes, every dash in Unicode's dash category, and format characters. The last group matters for pasted text, since numbers can arrive wrapped in invisible direction marks that `trimmed` does not remove.

For the list, I keep the existing substring tests and add a third one on the compact forms. Whatever matches today still matches, because trimming the input can only widen a substring search. The compact test is skipped when the input is not a number; otherwise an empty compact string would be contained in every id, and typing a name would list everything. Partial input works too: `555-123` becomes `555123`, which is part of `15551234567`, so the row appears while the user is still typing.

For the write, a substring is not enough, so the rule there is equality. `listedSpelling` compares a key of the input with the key of each listed id: the compact form for a number, the lower-case text for anything else. `555-123` finds the row in the list, but its key `555123` does not equal `+15551234567`, so it is still written as `555-123`. The same holds for a full national number without its country code. Guessing a country from a partial number could give the messages to the wrong person, and I do not want the dialog to do that silently.

I considered normalising every number that is typed, whether it is listed or not. That would be simpler, but it would change what gets stored for numbers the dialog knows nothing about, and a salvaged handle may itself be kept in a spelling with separators. Taking over only a spelling that is already in the list has a clear purpose: it makes the messages meet a known handle. It also leaves the user's own text alone in every other case.

Two listed handles can share a key while their ids differ, for example a salvaged `+1 555 1234567` and a given `+15551234567`. If the input is exactly one of those ids, it is returned unchanged, so picking a row always writes that row's id. Otherwise the last fit wins. The sort puts salvaged handles before given ones, so the last fit is a given handle whenever one fits, and that is the one more likely to have a live conversation. Since this depends on the order of `m_items`, I note it beside the `std::stable_sort` call.

The replacement has to be settled before `askQuestion`, so that the user confirms the exact value that will be written. I therefore keep the field's content as `typed`, run the empty check on it, and derive `number` from it before the question. The text passed to the question still goes through `escapeForBox`. The field itself is not rewritten, so answering No leaves the input as the user entered it.

The cost is small. Each change of the text compacts every listed id at most once, and only when the input is a number. The list widget already gets rebuilt on each change, which probably costs far more than a pass over a few short strings, so I see no reason to store compact forms beside the items. The signal blocker stays in place, so the rebuild still does not feed back into the field.

Tests should pin both halves. For the list: a formatted full number and a formatted fragment each keep the matching row, an input with surrounding spaces finds the same rows as one without, and a name does not bring in unrelated numbers. For the write: a formatted number takes the listed id, an address such as `USER@HOST` takes a listed `user@host`, an exact id stays as it is even when another spelling is listed, and an unlisted formatted number is stored as typed. A case with both a salvaged and a given spelling should show that the given one is chosen.

@@ -6,6 +6,7 @@
 #include "store/stylesheet.h"
 #include "ui_setmsgnumdialog.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -19,6 +20,33 @@
 // How long one try at the commit waits for readers on other connections
 // before the job looks at Cancel again.
 constexpr int kCommitTryMs = 250;
+
+// What people and address books put between the digits of a number; the
+// format characters are the invisible direction marks of pasted numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || c == u'/'
+        || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The digits of a phone number, with its leading plus sign if it has one;
+// empty when the text is no number (a name, an e-mail address).
+QString compactNumber(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            compact += c;
+        } else if (c == u'+') {
+            if (!compact.isEmpty())
+                return QString();
+            compact += c;
+        } else if (!isNumberSeparator(c)) {
+            return QString();
+        }
+    }
+    return compact == QLatin1String("+") ? QString() : compact;
+}
 
 void rollBack(MessageRecycleDb &recycle) noexcept
 {
@@ -124,6 +152,40 @@
     std::function<void()> m_commitRefusedHook;
 };
 
+// Whether the list shows the handle for the input: text is the input,
+// number its compactNumber.
+bool handleMatches(const _MsgHandle &handle, const QString &text, const QString &number)
+{
+    if (handle.id.contains(text, Qt::CaseInsensitive)
+        || handle.contactName.contains(text, Qt::CaseInsensitive))
+        return true;
+    return !number.isEmpty() && compactNumber(handle.id).contains(number);
+}
+
+// Equal for two spellings of one number or address.
+QString addressKey(const QString &address)
+{
+    const QString number = compactNumber(address);
+    return number.isEmpty() ? address.toLower() : number;
+}
+
+// The id of the listed handle that typed is another spelling of, so that the
+// messages join its conversation; typed itself when it is listed as it
+// stands or no handle fits. The last fit counts: a given handle goes before
+// a salvaged one.
+QString listedSpelling(const QString &typed, const QList<HandleItem> &items)
+{
+    const QString key = addressKey(typed);
+    QString spelling = typed;
+    for (const HandleItem &item : items) {
+        if (item.handle.id == typed)
+            return typed;
+        if (addressKey(item.handle.id) == key)
+            spelling = item.handle.id;
+    }
+    return spelling;
+}
+
 } // namespace
 
 bool handleItemLessThan(const HandleItem &a, const HandleItem &b)
@@ -167,6 +229,7 @@
         if (h && h->ROWID > -kUnknownChatBase)
             m_items.append(HandleItem{false, *h});
     }
+    // listedSpelling relies on the given handles standing after the salvaged.
     std::stable_sort(m_items.begin(), m_items.end(), handleItemLessThan);
     for (const HandleItem &item : std::as_const(m_items))
         addHandleItem(item);
@@ -204,20 +267,23 @@
     // Rebuilding the list must not feed back into the number field.
     const QSignalBlocker block(ui->ltHandle);
     ui->ltHandle->clear();
+    const QString wanted = text.trimmed();
+    const QString wantedNumber = compactNumber(wanted);
     for (const HandleItem &item : std::as_const(m_items)) {
-        if (item.handle.id.contains(text, Qt::CaseInsensitive)
-            || item.handle.contactName.contains(text, Qt::CaseInsensitive))
+        if (handleMatches(item.handle, wanted, wantedNumber))
             addHandleItem(item);
     }
 }
 
 void SetMsgNumDialog::accept()
 {
-    const QString number = ui->txtNumber->text().trimmed();
-    if (number.isEmpty()) {
+    const QString typed = ui->txtNumber->text().trimmed();
+    if (typed.isEmpty()) {
         showWarning(tr("IDS_EMPATY_PHONE_NUMNBER_PLEASE_INPUT"));
         return;
     }
+    // The question names the spelling that is written.
+    const QString number = listedSpelling(typed, m_items);
     if (!askQuestion(tr("IDS_CONFIRM_SET_UNKNOWN_MSG_NUMBER_AS_%1").arg(escapeForBox(number))))
         return;
     if (!m_recycle) {
